When a ship has both strafe flags set, it should behave as if neither were, but today it can still drift. With a strong configured strafe thrust it shoots off to the right, and near top speed it can lose speed on one side. Holding both turn flags can also shift the heading. Opposite strafe flags and opposite turn flags should cancel exactly. A single flag should act as before.

Move treats the two strafe flags as independent steps: it adds the left push to m_Velocity, then the right push. On paper these are opposite and sum to zero. However, CVector's += caps the length at MAX_LENGTH, which is 50, after every addition. Once the first push hits that cap, part of it is lost, and the second push then acts in full. The result depends on the order of the two lines, and right always comes last.

Take m_Angle 0, dt 1, m_StrafeThrust 100 and a velocity of (0, 0) when the strafe lines are reached. The left push gives (0, -100), which is capped to (0, -50). The right push then gives (0, 50), so a ship with both flags set leaves at full speed to the right. The default thrust of 0.6 shows a milder form. A velocity of (0, -50) goes to -50.6, is capped back to -50 and ends at -49.4, whereas (0, 50) goes to 49.4 and returns to 50. With the new lines, the velocity in all three cases passes through the strafe step untouched.

Turning has the same shape. m_Angle is a float and is stored between the two Turned calls, so turning right and then left brings it back only up to rounding. At ordinary rates that is a tiny error, but a huge configured m_TurnRate probably swamps the old angle in the first call, and the second call cannot recover it. Making neither call when both flags are set leaves m_Angle exactly as it was.

I could sum the two strafe pushes before adding them to m_Velocity, but that still builds two vectors just to cancel them, and it does nothing for the heading. Deciding the direction from the flags first is simpler and serves both pairs. A small Steer value says None, Left or Right, and Resolve returns None when the flags are both set or both clear. The flags are uint8_t, so Resolve compares each with zero rather than with the other; two different nonzero values still count as both held. Each switch keeps the existing expressions for Left and Right, so a single flag gives the same arithmetic as today. I leave the reverse thrust line above alone, because it also fires when dt is below 1 whatever the flag says, and that is a separate rule.

Players, turrets and missiles all derive from CMotionNormal, so the rule belongs here rather than in each think that writes the flags. The flags themselves are not modified, so other code that reads them still sees what was set. Tests should pin the standstill case with thrust 100, the (0, -50) case with the default thrust, and an unchanged m_Angle with both turn flags set. They should also check that each flag alone still pushes or turns its own way.

@@ -33,6 +33,17 @@
   return static_cast<float>(std::remainder(static_cast<double>(angle) + step, 2.0 * std::numbers::pi));
 }
 
+// Where a pair of opposite controls steers.
+enum class Steer { None, Left, Right };
+
+// Both controls of a pair held at once cancel out, as if neither were held. Applying one after
+// the other would not do: the velocity is capped and the heading rounded after each step, so
+// the second step need not undo the first.
+Steer Resolve(uint8_t left, uint8_t right) {
+  if ((left != 0) == (right != 0)) return Steer::None;
+  return left != 0 ? Steer::Left : Steer::Right;
+}
+
 }  // namespace
 
 CMotionNormal::CMotionNormal(CGameWorld* world) : CGameEntity(world), IMotion(world) {}
@@ -57,11 +68,27 @@
   if (m_Velocity.Length() < kStopSpeed) m_Velocity.Clear();
   if (m_Reverse || dt < 1.0f) m_Velocity += Direction(m_Angle + kPi, dt * m_Thrust);
 
-  if (m_StrafeLeft) m_Velocity += Direction(m_Angle - kPi / 2, dt * m_StrafeThrust);
-  if (m_StrafeRight) m_Velocity += Direction(m_Angle + kPi / 2, dt * m_StrafeThrust);
+  switch (Resolve(m_StrafeLeft, m_StrafeRight)) {
+    case Steer::Left:
+      m_Velocity += Direction(m_Angle - kPi / 2, dt * m_StrafeThrust);
+      break;
+    case Steer::Right:
+      m_Velocity += Direction(m_Angle + kPi / 2, dt * m_StrafeThrust);
+      break;
+    case Steer::None:
+      break;
+  }
 
-  if (m_TurnRight) m_Angle = Turned(m_Angle, dt, m_TurnRate);
-  if (m_TurnLeft) m_Angle = Turned(m_Angle, -dt, m_TurnRate);
+  switch (Resolve(m_TurnLeft, m_TurnRight)) {
+    case Steer::Left:
+      m_Angle = Turned(m_Angle, -dt, m_TurnRate);
+      break;
+    case Steer::Right:
+      m_Angle = Turned(m_Angle, dt, m_TurnRate);
+      break;
+    case Steer::None:
+      break;
+  }
 
   Integrate(dt);
 }
